The child marker, ZORVEX_ONEFILE_CHILD, is one of the variables that a parent instance hands to the child it starts, but the environment tests ignore it. They do not unset it around each test, although one of them calls the operation that sets it, so it can leak into later tests. Please have the tests clean it up, and cover setting, accepting, refusing and removing it. Also cover the operation that sets just the two variables the application reads, storing a value under a narrow name, and widening ASCII text into an output of any size, including text that does not fit.

The environment of a process is shared by every test in the program, so the fixture's job is to put a known set of names back to unset around each test. It does that by looping over handoff_names and passing a null value to SetEnvironmentVariableW. That array holds four names: the parent, start, directory and argv0 variables. The child marker, ZORVEX_ONEFILE_CHILD, is not among them.

This omission matters because set_launcher_variables is declared as writing the directory, the argv0 variable and the child marker. The launcher variable test calls it, checks the other two, and then leaves the marker behind, since nothing in the fixture removes it. Any later test in the same process, and any process that such a test starts, would then begin with a marker that it did not ask for. The marker decides whether a started copy may become a parent itself, so a stray one is a confusing thing to inherit.

The first step is therefore to make ZORVEX_ONEFILE_CHILD the fifth entry of handoff_names. SetUp and TearDown both go through clear_all, which walks the array, so one more entry gives the cleanup on both sides. I prefer this to a separate SetEnvironmentVariableW call for the marker, because the array is already the one list of what the fixture owns. The comment above it counts the names, so its number has to change as well.

The clearing test also loops over handoff_names and sets each name to "inherited" before it calls clear_parent_variables. With the fifth entry, the marker is set there too. The declaration of clear_parent_variables says nothing about the marker, so I do not want to pin either outcome in that test. Its comment should say that all five names start out set and that the marker is left to the tests of take_child_marker, so that a reader does not take the missing check for an oversight.

The second gap is the marker's own behaviour. take_child_marker is declared as reading and removing the marker, and as returning true when it names the given parent. That gives three cases: the marker names this parent, it names another one, or it is absent. In the first two the variable must be gone afterwards, because the child is meant to remove it at once whatever the answer is.

The obvious way to test this is to write the marker by hand with SetEnvironmentVariableW and then take it. I decide against that, because it would make the test state the marker's text format, which the declarations do not spell out. It is better to let the program write the marker through set_parent_variable and set_launcher_variables, in that order, and then hand the result to take_child_marker. This checks that the writer and the reader agree, which is the property that a parent and its child depend on.

With process id 1234 as an example, set_parent_variable stores "1234", as the existing parent test expects. After set_launcher_variables, taking the marker with "1234" must give true and leave the variable unset, so a second call with the same text gives false. In a fresh test, taking it with "1235" must give false and still remove the marker, and "1234" is then refused as well. I derive the other id by adding one to the current id, which always differs from it. Under the present lines neither sequence is exercised at all.

Both of these tests first assert that the marker is really set. Without that, the refusal case would pass even if set_launcher_variables wrote nothing, because an absent marker also gives false. The absent case gets its own test, in which only the parent variable is set. That shows that the parent variable alone does not pass for a marker.

The marker tests need a command line, because set_launcher_variables also writes the first argument. The launcher test currently builds a local array and points argument_vector at it. Repeating those lines in several tests would be tedious, so I move them into the fixture as set_first_argument, which keeps the text and the two-element array as members. The members live until after TearDown has restored the saved globals, so argument_vector never points at storage that is already gone. The comment in SetUp speaks of a local array and needs the matching correction.

The computation of the executable's directory moves to the fixture for the same reason. It still takes GetModuleFileNameW and cuts before the last backslash, so a module at C:\t\suite.exe gives C:\t, exactly as before. The launcher test keeps its directory variable and the checks that follow it, and only gets its inputs in a shorter way.

With these helpers, set_application_variables is cheap to cover. It is declared as writing the two variables that the application reads, while set_launcher_variables writes those two and the marker. The test therefore checks the directory and the argument, and also that no marker appears. This last check separates the two operations: if the marker moved into the shared part, the checks on the first two variables alone would not notice.

The remaining gaps are in the text helpers. widen_variable_name has tests at its fixed capacity of 40, but widen_ascii takes an output of any size and is not called directly. I use a text of 60 characters, which is longer than a variable name may be, and an output of exactly 61 places, so that only the output's own size can be the limit. The storage holds one more place filled with '#', and the test checks that this place is untouched and that the terminator is at index 60. A separate death test gives 5 characters an output of 5 places, where the terminator has no room, and expects the same exit code 3 as the existing one.

I leave bytes outside ASCII out of the widening tests. The declaration promises an abort unless each byte gives exactly one wide character, and whether a single high byte does that probably depends on the conversion used underneath. A check there would rest on a guess, whereas the size limit is stated plainly.

Finally, env_set_narrow takes a narrow name but a wide value, and a test should show that the value is stored as given. I store one plain value, and then a shorter one with characters outside ASCII, a backslash and an equals sign, and read both back through environment_variable rather than env_get_narrow. Reading them independently means that a fault shared by the program's own reader and writer cannot hide. The second store also shows that an existing value is replaced whole.

@@ -1,5 +1,6 @@
-// Reading environment variables, widening their names, and the three
-// operations that write the handoff variables, in-process.
+// Reading and setting environment variables, widening their names and other
+// ASCII text, and the operations that write, clear and take the handoff
+// variables, in-process.
 #include "paths/paths.h"
 
 #include "test_files.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Environment variables belong to the whole process, so one test's leftovers would reach the next;
-// the fixture unsets this name and the four handoff names around each of its tests.
+// the fixture unsets this name and the five handoff names around each of its tests.
 const wchar_t* const probe_name = L"ZORVEX_TEST_PROBE";
 const wchar_t* const handoff_names[] = {L"ZORVEX_ONEFILE_PARENT", L"ZORVEX_ONEFILE_START",
-                                        L"ZORVEX_ONEFILE_DIRECTORY", L"ZORVEX_ORIGINAL_ARGV0"};
+                                        L"ZORVEX_ONEFILE_DIRECTORY", L"ZORVEX_ORIGINAL_ARGV0",
+                                        L"ZORVEX_ONEFILE_CHILD"};
 
 using harness::environment_variable;
 
@@ -57,8 +59,8 @@
 protected:
     void SetUp() override
     {
-        // The launcher variable test points these globals at a local array, which is gone once the
-        // test returns; TearDown puts the originals back.
+        // set_first_argument points these globals at an array of this fixture, which is gone once
+        // the test is over; TearDown puts the originals back.
         saved_count = argument_count;
         saved_vector = argument_vector;
         clear_all();
@@ -77,7 +79,32 @@
             SetEnvironmentVariableW(name, nullptr);
     }
 
+    // Makes `text` the whole command line that the launcher's operations see.
+    void set_first_argument(const wchar_t* text)
+    {
+        first_argument = text;
+        test_vector[0] = first_argument.data();
+        argument_vector = test_vector;
+        argument_count = 1;
+    }
+    // Leaves the environment as a parent instance does for the child it is about to start.
+    void write_variables_for_a_child()
+    {
+        set_first_argument(L"My Tool");
+        set_parent_variable();
+        set_launcher_variables();
+    }
+    static std::wstring executable_directory()
+    {
+        wchar_t module[4097];
+        std::wstring module_path(module, GetModuleFileNameW(nullptr, module, 4097));
+        // Cuts before the last backslash, so the directory has no trailing separator.
+        return module_path.substr(0, module_path.rfind(L'\\'));
+    }
+
 private:
+    std::wstring first_argument;
+    wchar_t* test_vector[2] = {};  // the argument and the closing null
     int saved_count = 0;
     wchar_t** saved_vector = nullptr;
 };
@@ -137,6 +164,39 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Environment, WidenedTextFillsItsOutputAndNoMore)
+{
+    // Longer than a variable name may be, so only the output's own size can be the limit.
+    std::string text(60, 'a');
+    text.front() = 'Z';
+    text.back() = 'z';
+    // The last place lies outside the output and has to keep its mark.
+    std::vector<wchar_t> wide(text.size() + 2, L'#');
+    widen_ascii(text.c_str(), {wide.data(), text.size() + 1});
+    EXPECT_EQ(std::wstring(wide.data(), text.size()), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(wide[text.size()], L'\0');
+    EXPECT_EQ(wide.back(), L'#');
+}
+
+TEST(EnvironmentDeathTest, WidenedTextWithoutRoomForItsTerminatorAborts)
+{
+    EXPECT_EXIT(
+        {
+            wchar_t wide[5];
+            widen_ascii("probe", wide);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Environment, SetNarrowStoresTheWideValueAsGiven)
+{
+    env_set_narrow("ZORVEX_TEST_PROBE", L"the first and longer value");
+    EXPECT_EQ(environment_variable(probe_name), L"the first and longer value");
+    // Only the name is narrow: the value may hold any character.
+    env_set_narrow("ZORVEX_TEST_PROBE", L"D:\\\u00fc\u65e5\\x=y");
+    EXPECT_EQ(environment_variable(probe_name), L"D:\\\u00fc\u65e5\\x=y");
+}
+
 TEST_F(Environment, ParentVariableIsOwnProcessId)
 {
     set_parent_variable();
@@ -145,7 +205,8 @@
 
 TEST_F(Environment, ClearingRemovesParentAndStartOnly)
 {
-    // All four start out set, so the checks show both what is removed and what must survive.
+    // All five start out set, so the checks show both what is removed and what must survive; the
+    // child marker is left to the tests of take_child_marker.
     for (const wchar_t* name : handoff_names)
         SetEnvironmentVariableW(name, L"inherited");
     clear_parent_variables();
@@ -155,17 +216,46 @@
     EXPECT_EQ(environment_variable(L"ZORVEX_ORIGINAL_ARGV0"), L"inherited");
 }
 
+TEST_F(Environment, ChildMarkerIsAcceptedOnceForItsParent)
+{
+    write_variables_for_a_child();
+    ASSERT_TRUE(environment_variable(L"ZORVEX_ONEFILE_CHILD").has_value());
+    std::wstring parent = std::to_wstring(GetCurrentProcessId());
+    EXPECT_TRUE(take_child_marker(parent.c_str()));
+    EXPECT_EQ(environment_variable(L"ZORVEX_ONEFILE_CHILD"), std::nullopt);
+    EXPECT_FALSE(take_child_marker(parent.c_str()));
+}
+
+TEST_F(Environment, ChildMarkerOfAnotherParentIsRefusedAndRemoved)
+{
+    write_variables_for_a_child();
+    // Without this, a marker that was never written would pass for a refused one.
+    ASSERT_TRUE(environment_variable(L"ZORVEX_ONEFILE_CHILD").has_value());
+    std::wstring other = std::to_wstring(GetCurrentProcessId() + 1);
+    EXPECT_FALSE(take_child_marker(other.c_str()));
+    EXPECT_EQ(environment_variable(L"ZORVEX_ONEFILE_CHILD"), std::nullopt);
+    EXPECT_FALSE(take_child_marker(std::to_wstring(GetCurrentProcessId()).c_str()));
+}
+
+TEST_F(Environment, ParentVariableAloneIsNoChildMarker)
+{
+    set_parent_variable();
+    EXPECT_FALSE(take_child_marker(std::to_wstring(GetCurrentProcessId()).c_str()));
+}
+
+TEST_F(Environment, ApplicationVariablesComeWithoutAChildMarker)
+{
+    set_first_argument(L"My Tool");
+    set_application_variables();
+    EXPECT_EQ(environment_variable(L"ZORVEX_ONEFILE_DIRECTORY"), executable_directory());
+    EXPECT_EQ(environment_variable(L"ZORVEX_ORIGINAL_ARGV0"), L"My Tool");
+    EXPECT_EQ(environment_variable(L"ZORVEX_ONEFILE_CHILD"), std::nullopt);
+}
+
 TEST_F(Environment, LauncherVariablesAreExecutableDirectoryAndFirstArgument)
 {
-    wchar_t first[] = L"My Tool";
-    wchar_t* vector[] = {first, nullptr};
-    argument_vector = vector;
-    argument_count = 1;
-
-    wchar_t module[4097];
-    std::wstring module_path(module, GetModuleFileNameW(nullptr, module, 4097));
-    // Cuts before the last backslash, so the expected directory has no trailing separator.
-    std::wstring directory = module_path.substr(0, module_path.rfind(L'\\'));
+    set_first_argument(L"My Tool");
+    std::wstring directory = executable_directory();
 
     set_launcher_variables();
     EXPECT_EQ(environment_variable(L"ZORVEX_ONEFILE_DIRECTORY"), directory);
